The update check interprets the downloaded information file and talks to the user in one and the same loop. The rules for a version, change or system message line sit between dialog texts and registry calls, so it is hard to see what makes a line faulty or to alter one rule safely. Please separate understanding the file from acting on it, so that its whole content is known before the first question appears. Users and callers must notice no difference: same questions in the same order, same stored settings, same results, also for files with a faulty line.

The loop in FrissitesKereses does two jobs at once. For each line it strips the line end, recognises the kind of line, cuts it into fields and checks the numbers, and in the same pass it asks questions, writes to the registry and decides about installing. The state of the reading is spread over v, x, sikertelen and telepitendo, and the loop begins with a test of two of them because either may have ended the work.

The cost is in maintenance. To learn what counts as a faulty SYSMSG line I have to read past a comparison with the program's build, the version dialogs and a registry write. To learn where the text in the version question comes from, I have to find that x is filled by an earlier pass of the loop. A new kind of line would have to be fitted between dialogs.

I therefore want two steps. The first turns the lines into a list of entries and touches nothing outside its own result. The second walks over that list and does the asking, storing and opening of pages. The dialog code can stay where it is, at its present indentation, because only the source of its values changes.

There are two kinds of entry. VerzioSor holds a version and the changes that belong to it, and UzenetSor holds the build range, the conditions, the message's number, the address and the text. I keep both in one QList of std::variant and not in two separate lists. Today the dialogs appear in the order of the lines, so a system message standing above the version line is shown before the offer. Two lists would lose that order, and the user would see the questions rearranged.

The DETAIL line does not become an entry of its own. At present it overwrites x, and a version line uses whatever x holds at that moment. InfoErtelmezes keeps the same running value in valtozasok and copies it into each VerzioSor when the version line is met. A DETAIL line that follows the version line still has no influence on the question above it, and of several such lines before it the last one still wins.

Faulty lines need the most care. Today a DETAIL or SYSMSG line without a valid number sets sikertelen and ends the loop, but everything above that line has already been shown. If the new code rejected the whole file on a fault, those questions would vanish. InfoErtelmezes therefore stops at the faulty line, returns the entries gathered so far and sets hibas. The second step still works through those entries, and the check ends as failed.

The opposite case matters as well. When the user accepts a version, the present loop breaks off, so a faulty line further down is never reached and the installer is still started. After the change the fault is already known at that point, and sikertelen is true before the first question. The condition !sikertelen && telepitendo would then refuse an installation that works today, so the new condition looks at telepitendo alone. If Telepites returns false, sikertelen becomes true in either case, as it does now.

Take a program of build 1000 and three lines: "DETAIL:1|2024.05.01|Gyorsabb lista<br>Új lap|", then "1|3.0.0.1001", then "SYSMSG:1|100-x||7||Szöveg|". Under the present lines x becomes "Gyorsabb lista", a carriage return and "Új lap". BuildSzam probably gives 1001 for the version, so it is offered with those changes. Two yes answers set telepitendo and end the loop, and the third line is never examined. A no to the second question lets the loop reach the third line, where "x" is not a number, and the result is Sikertelen.

Under the new lines InfoErtelmezes returns one VerzioSor with "3.0.0.1001" and the same two-line text, and hibas is true because of the "x". The offer appears with the same wording. Two yes answers store "3.0.0.1001" in telepitendo and Telepites is called with it, exactly as before. A no to the second question leaves telepitendo empty, the list is exhausted, and sikertelen is already true, so the result is Sikertelen again.

A sound message line shows the other half. "SYSMSG:1|100-200||7|address|text|" splits into seven parts, and today the loop compares the build with 100 and 200 directly after converting them. The new code stores tol 100, ig 200, empty conditions and szam 7 in an UzenetSor, and the comparison happens in the second step. Build 200 still gets the message and build 201 does not, and the registry name still ends in 7. The range, the conditions and the registry are deliberately left out of the reading, because they depend on the running program and the company and not on the file.

A line whose first number is not 1 is sound but not for us. The present code skips it with continue before it looks at the remaining fields, so a bad range in such a line does no harm. ValtozasErtelmezes and UzenetErtelmezes keep that order: they return false only for a fault, and they return true without producing anything when the first number differs from 1. That is why the message is handed back through an optional parameter while the return value speaks about the fault.

The two flags go into InfoErtelmezes as well. If frissites is false, a DETAIL line must not even be checked, since today a faulty one is ignored in that mode, and the same holds for SYSMSG lines when uzenetek is false. The present loop also notes v when frissites is off, but outside the block guarded by frissites v is used only for an installation, and that can be accepted only inside that block. So this assignment has no effect, and the version can be read together with the rest of its line.

Turning telepitendo from a bool into an optional QString removes the last loose variable. It now says both that something is to be installed and which version that is, so the two cannot drift apart if a file names several versions. When the download failed, sorok is empty, InfoErtelmezes returns an empty result without a fault, and sikertelen keeps the true it already has.

Nothing changes for callers: the signature stays, and the main window still compares the result with TelepitoIndult. Tests should pin the outcomes through FrissitesKereses, since the reading functions stay private to this unit. Worth covering are a message above a version line, to fix the order of the dialogs; a faulty line after an accepted version, which must still start the installer; the same file with the offer declined, which must give Sikertelen; and a faulty DETAIL line with frissites off, which must not fail the check.

@@ -1,8 +1,8 @@
 /*
  * Looks for a newer program version on the update site, shows the maker's system messages and, if
- * the user agrees, starts the installer. FrissitesKereses downloads a text file, goes through it
- * line by line and gathers the version, its changes and the messages; installing waits until the
- * loop has ended. Telepites then fetches the package with its signature, and starts the installer
+ * the user agrees, starts the installer. FrissitesKereses downloads a text file, has its lines
+ * read into versions and messages by InfoErtelmezes, and asks its questions after that; installing
+ * waits until they are over. Telepites then fetches the package with its signature, and starts it
  * only if the signature verifies. FrissitesKornyezet carries the program's path and build and
  * optional replacements for opening pages, starting programs and reading company settings.
  */
@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <optional>
+#include <variant>
 
 #include "core/common.h"
 #include "core/common_sugo.h"
@@ -30,6 +31,30 @@
 const QString kSzakasz = QStringLiteral("Frissítés");
 const QString kInfoFajl = QStringLiteral("!fajlinfo.txt");
 const QString kCR = QStringLiteral("\r");
+
+// A line "1|version", with the changes named by the last DETAIL line before it.
+struct VerzioSor {
+  QString verzio;
+  QString valtozasok;  // empty when there was no such line
+};
+
+// A line "SYSMSG:1|from-to|conditions|number|address|text|".
+struct UzenetSor {
+  int tol = 0;  // the builds it is meant for
+  int ig = 0;
+  QString feltetelek;
+  int szam = 0;  // its own number, under which it is remembered
+  QString cim;   // the page to open after it, may be empty
+  QString szoveg;
+};
+
+using InfoBejegyzes = std::variant<VerzioSor, UzenetSor>;
+
+// The content of the information file: its entries in the order of the lines.
+struct InfoTartalom {
+  QList<InfoBejegyzes> bejegyzesek;
+  bool hibas = false;  // a faulty line ended the reading; the entries before it are kept
+};
 
 class HomokoraKurzor {
  public:
@@ -95,6 +120,62 @@
   if (feltetelek.contains(QLatin1String("NAVBEKOT_1")) && !navBekotve) return false;
   if (feltetelek.contains(QLatin1String("NAVBEKOT_0")) && navBekotve) return false;
   return true;
+}
+
+// Reads what follows "DETAIL:". False: the line is faulty. A sound line whose first number is not
+// 1 leaves valtozasok as it was.
+bool ValtozasErtelmezes(const QString& maradek, QString& valtozasok) {
+  const std::optional<int> elso = Szam(KarakterElott(maradek, '|'));
+  if (!elso) return false;
+  if (*elso != 1) return true;
+  // In "DETAIL:1|date|text" the date is dropped and the text kept, with leftover bars removed and
+  // "<br>" turned into line breaks.
+  valtozasok = KarakterUtan(KarakterUtan(maradek, '|'), '|');
+  valtozasok.remove('|');
+  valtozasok.replace(QStringLiteral("<br>"), kCR);
+  return true;
+}
+
+// Reads what follows "SYSMSG:". False: the line is faulty. A sound line whose first number is not
+// 1 gives no message.
+bool UzenetErtelmezes(const QString& maradek, std::optional<UzenetSor>& uzenet) {
+  // The text needs a closing "|": "1|100-200||7|address|text|" splits into seven parts, of
+  // which Mezo reads 0 to 5, whereas without the last bar the text would read as empty.
+  const QStringList r = maradek.split('|');
+  const std::optional<int> elso = Szam(Mezo(r, 0));
+  if (!elso) return false;
+  if (*elso != 1) return true;
+  const QString tartomany = Mezo(r, 1);
+  const std::optional<int> tol = Szam(KarakterElott(tartomany, '-'));
+  const std::optional<int> ig = Szam(KarakterUtan(tartomany, '-'));
+  const std::optional<int> n = Szam(Mezo(r, 3));
+  if (!tol || !ig || !n) return false;
+  uzenet = UzenetSor{*tol, *ig, Mezo(r, 2), *n, Mezo(r, 4).trimmed(), Mezo(r, 5)};
+  return true;
+}
+
+// Reads the lines without asking or showing anything. Kinds of lines that are switched off are not
+// even checked; the first faulty line of the others ends the reading.
+InfoTartalom InfoErtelmezes(const QStringList& sorok, bool frissites, bool uzenetek) {
+  InfoTartalom t;
+  QString valtozasok;
+  for (QString sor : sorok) {
+    // Splitting at "\n" leaves the "\r" of Windows line ends, which would otherwise get into the
+    // version and so into the package name.
+    if (sor.endsWith('\r')) sor.chop(1);
+    if (frissites && sor.startsWith(QLatin1String("DETAIL:"))) {
+      t.hibas = !ValtozasErtelmezes(sor.mid(7), valtozasok);
+    } else if (frissites && sor.contains('|') && KarakterElott(sor, '|') == QLatin1String("1")) {
+      // A bare "1" without "|" does not count as a version line.
+      t.bejegyzesek.append(VerzioSor{KarakterUtan(sor, '|'), valtozasok});
+    } else if (uzenetek && sor.startsWith(QLatin1String("SYSMSG:"))) {
+      std::optional<UzenetSor> uzenet;
+      t.hibas = !UzenetErtelmezes(sor.mid(7), uzenet);
+      if (uzenet) t.bejegyzesek.append(*uzenet);
+    }
+    if (t.hibas) break;
+  }
+  return t;
 }
 
 QByteArray EllenorzoKulcs() {
@@ -191,8 +272,7 @@
   QTemporaryDir mappa(QDir(TempUtvonal()).filePath(QStringLiteral("brenvik-info-XXXXXX")));
   const QString info = mappa.filePath(kInfoFajl);
   bool sikertelen = !mappa.isValid() || !Letoltes(k, FrissitesiWebhely() + '/' + kInfoFajl, info);
-  bool telepitendo = false;
-  QString v;
+  std::optional<QString> telepitendo;  // the version the user accepted
 
   QStringList sorok;
   if (!sikertelen) {
@@ -208,43 +288,19 @@
   }
   kurzor.reset();
 
-  QString x;  // the changes of the newest version
-  for (QString sor : sorok) {
-    if (sikertelen || telepitendo) break;
-    // Splitting at "\n" leaves the "\r" of Windows line ends, which would otherwise get into the
-    // version and so into the package name.
-    if (sor.endsWith('\r')) sor.chop(1);
-    // The version is noted even with frissites off; a bare "1" without "|" does not count.
-    if (KarakterElott(sor, '|') == QLatin1String("1") && sor.contains('|')) v = KarakterUtan(sor, '|');
-
-    if (frissites && sor.startsWith(QLatin1String("DETAIL:"))) {
-      const QString maradek = sor.mid(7);
-      const std::optional<int> elso = Szam(KarakterElott(maradek, '|'));
-      // A line without a valid number makes the whole check fail and ends the reading, here and
-      // for the messages below.
-      if (!elso) {
-        sikertelen = true;
-        break;
-      }
-      if (*elso != 1) continue;
-      // In "DETAIL:1|date|text" the date is dropped and the text kept, with leftover bars removed
-      // and "<br>" turned into line breaks. The line has to stand before the version line, whose
-      // question uses x.
-      const QString datumEsSzoveg = KarakterUtan(maradek, '|');
-      x = KarakterUtan(datumEsSzoveg, '|');
-      x.remove('|');
-      x.replace(QStringLiteral("<br>"), kCR);
-      continue;
-    }
-
-    if (frissites && sor.contains('|') && KarakterElott(sor, '|') == QLatin1String("1")) {
+  // A faulty line makes the whole check fail, but the entries before it are still shown.
+  const InfoTartalom tartalom = InfoErtelmezes(sorok, frissites, uzenetek);
+  if (tartalom.hibas) sikertelen = true;
+
+  for (const InfoBejegyzes& b : tartalom.bejegyzesek) {
+    if (const VerzioSor* sor = std::get_if<VerzioSor>(&b)) {
       // Only a higher build is offered; an equal or lower one counts as up to date.
-      if (BuildSzam(v) > k.programBuild) {
-        QString o = QStringLiteral("Már elérhető a program új verziója (") + v + ')';
-        if (x.isEmpty())
+      if (BuildSzam(sor->verzio) > k.programBuild) {
+        QString o = QStringLiteral("Már elérhető a program új verziója (") + sor->verzio + ')';
+        if (sor->valtozasok.isEmpty())
           o += QStringLiteral("!") + kCR + kCR;
         else
-          o += QStringLiteral(", mely az alábbi fejlesztéseket tartalmazza:") + kCR + kCR + x + kCR + kCR;
+          o += QStringLiteral(", mely az alábbi fejlesztéseket tartalmazza:") + kCR + kCR + sor->valtozasok + kCR + kCR;
         if (Kerdes(o + QStringLiteral("Kívánja most feltelepíteni az új verziót?"), QStringLiteral("Frissítés"))) {
           Figyelmeztetes(
               QStringLiteral("Figyelem!") + kCR + kCR +
@@ -256,8 +312,8 @@
           if (Kerdes(QStringLiteral("Biztos benne, hogy minden gépén bezárták a programot és indulhat a telepítés?"),
                      QStringLiteral("Figyelem"))) {
             // Needs a yes to both questions. A no to the second one installs nothing, and the
-            // reading goes on with the next line.
-            telepitendo = true;
+            // loop goes on with the next entry.
+            telepitendo = sor->verzio;
             break;
           }
         } else if (!Kerdes(QStringLiteral("Szeretné, hogy a program a jövőben is automatikusan értesítse Önt az új "
@@ -267,38 +323,20 @@
       } else if (!csendes) {
         Informacio(QStringLiteral("Jelenleg Ön a program legfrissebb verzióját használja!"));
       }
-      continue;
-    }
-
-    if (uzenetek && sor.startsWith(QLatin1String("SYSMSG:"))) {
-      // The text needs a closing "|": "1|100-200||7|address|text|" splits into seven parts, of
-      // which Mezo reads 0 to 5, whereas without the last bar the text would read as empty.
-      const QStringList r = sor.mid(7).split('|');
-      const std::optional<int> elso = Szam(Mezo(r, 0));
-      if (!elso) {
-        sikertelen = true;
-        break;
-      }
-      if (*elso != 1) continue;
-      const QString tartomany = Mezo(r, 1);
-      const std::optional<int> tol = Szam(KarakterElott(tartomany, '-'));
-      const std::optional<int> ig = Szam(KarakterUtan(tartomany, '-'));
-      const std::optional<int> n = Szam(Mezo(r, 3));
-      if (!tol || !ig || !n) {
-        sikertelen = true;
-        break;
-      }
+    }
+
+    if (const UzenetSor* u = std::get_if<UzenetSor>(&b)) {
       // Both ends of the range belong to it: with "100-200" build 200 gets the message and 201
       // does not.
-      if (k.programBuild < *tol || k.programBuild > *ig) continue;
-      if (!FeltetelekTeljesulnek(k, Mezo(r, 2))) continue;
-      // Messages are remembered by their own number n. Answering no to seeing it again stores "1"
+      if (k.programBuild < u->tol || k.programBuild > u->ig) continue;
+      if (!FeltetelekTeljesulnek(k, u->feltetelek)) continue;
+      // Messages are remembered by their own number. Answering no to seeing it again stores "1"
       // under this name, and later checks skip the message.
-      const QString olvasott = QStringLiteral("Olvasott uzenet_") + QString::number(*n);
+      const QString olvasott = QStringLiteral("Olvasott uzenet_") + QString::number(u->szam);
       if (RegistryOlvas(1, QStringLiteral("Rendszeruzenet"), olvasott, QStringLiteral("0")) != QLatin1String("0"))
         continue;
-      const QString a = Mezo(r, 4).trimmed();
-      QString doboz = Mezo(r, 5) + kCR + kCR;
+      const QString a = u->cim;
+      QString doboz = u->szoveg + kCR + kCR;
       if (!a.isEmpty())
         doboz += QStringLiteral("Az üzenet elolvasása után a program fel fogja navigálni erre az oldalra:") + kCR + a + kCR + kCR;
       doboz += QStringLiteral("Szeretné, hogy ez az üzenet legközelebb is megjelenjen?");
@@ -314,8 +352,9 @@
 
   // A package that was not started turns the check into a failed one, so the download page is
   // offered below under the same conditions.
-  if (!sikertelen && telepitendo) {
-    if (Telepites(k, v)) return FrissitesEredmeny::TelepitoIndult;
+  // A faulty line further down does not hold an accepted version back.
+  if (telepitendo) {
+    if (Telepites(k, *telepitendo)) return FrissitesEredmeny::TelepitoIndult;
     sikertelen = true;
   }
   if (sikertelen && !csendes && frissites &&
